The tests for the kept list of children's components leave some edge cases unchecked: a child that leaves its parent and comes back, a child moved under one of its siblings, an inactive child during a new look-up, and a parent whose last child goes before another arrives. Please cover these cases, so that a wrong or outdated list in any of them makes a test fail.

The table case just above the new ones moves lorry in from another parent and expects 9 at the end of the list, and the case below it replaces one child with a new one. Both bring in a child that was not there before. A check that compared the children as a set, ignoring their order, would notice both changes, yet it would miss a reordering. ChildComponents compares child by child in order, so I expect it to be right already. What is missing is a test that fails if that comparison is ever simplified.

The smallest reordering is to call setParent(nullptr) on one and then setParent(&t.opponents). The lorry case shows that a child moved in goes to the end, so the list must go from {1, 2, 3} to {2, 3, 1}. The parent has the same children with the same components before and after, and a set comparison would still hand out {1, 2, 3}. The present cases near this spot do not exercise that input, whereas the new case does.

The second and third cases concern what a look-up counts as a child's component. When one moves under bare, it becomes a grandchild of opponents and the answer must be {2, 3}. A look-up that searched whole subtrees would find Marker 1 again through bare. For the inactive child, calling setActive(false) on two would not be enough by itself: ChildComponents does not treat a change of activity as a reason to look again, so the list would simply be handed out unchanged. I therefore also add a child Four, which changes the child count and forces a new look-up. GameObject::getComponent ignores the active flag, so the answer is {1, 2, 3, 4}. A look-up that skipped inactive children would give {1, 3, 4}.

The last gap is a parent with no children. The existing test near that spot gets an empty list by passing a null parent, which is a different path from a living parent whose child count is 0. This scenario does not fit the table, because the table reads only opponents and allows one change between two reads. I prefer a separate test on traffic with three reads: {9} at first, an empty list once lorry is destroyed, and {10} after a child Van arrives. The middle read matters because an empty list must not be mistaken for one that never needs refreshing. It also shows that the destroyed Marker is not handed out.

Each new check follows from how ChildComponents and GameObject work now, so the class itself needs no change. The table cases reuse the existing AfterAChange body, and the separate test uses the fixture's marked, destroyNow and ids. The fixture therefore stays as it is, and the existing expectations are untouched.

@@ -100,6 +100,24 @@
         ChangeCase{"AChildMovedInFromAnotherParentIsFound",
                    [](KeptChildren& t) { t.lorry.setParent(&t.opponents); },
                    {1, 2, 3, 9}},
+        ChangeCase{"AChildMovedOutAndBackComesLast",
+                   [](KeptChildren& t) {
+                       // The parent has the same children with the same components before and
+                       // after. Only their order shows that the list is outdated.
+                       t.one.setParent(nullptr);
+                       t.one.setParent(&t.opponents);
+                   },
+                   {2, 3, 1}},
+        ChangeCase{"AChildMovedUnderAnotherChildLeaves",
+                   [](KeptChildren& t) { t.one.setParent(&t.bare); },
+                   {2, 3}},
+        ChangeCase{"AnInactiveChildIsStillFound",
+                   [](KeptChildren& t) {
+                       // The added child forces a new look-up, which must not skip the inactive one.
+                       t.two.setActive(false);
+                       t.marked(t.opponents, "Four", 4);
+                   },
+                   {1, 2, 3, 4}},
         ChangeCase{"AChildReplacedInItsPlaceIsTheNewOne",
                    [](KeptChildren& t) {
                        // One child goes and one comes, so the parent has four children before and
@@ -125,6 +143,17 @@
     EXPECT_EQ(ids(&opponents), (std::vector<int>{1, 2, 3}));
 }
 
+// A living parent can be without children for a while. Its list is then empty, with nothing left
+// of the destroyed child, and the next child to arrive is found. The lorry reference must not be
+// used after the destruction.
+TEST_F(KeptChildren, AParentLeftWithoutChildrenGivesNoneUntilOneArrives) {
+    ASSERT_EQ(ids(&traffic), (std::vector<int>{9}));
+    destroyNow(lorry);
+    EXPECT_EQ(ids(&traffic), (std::vector<int>{}));
+    marked(traffic, "Van", 10);
+    EXPECT_EQ(ids(&traffic), (std::vector<int>{10}));
+}
+
 // The new parent may be given the address of the destroyed one, so a list that recognised its
 // parent by address alone could hand out dead children. The opponents reference must not be used
 // after the destruction.
